The tests for commands that the CLI must refuse spell out the same sequence twice: once for bad input and once for a trash folder that cannot be written. Each copy takes its own snapshot and makes its own comparisons, so the two can drift apart. State that rule once for both tests, and keep what each of them checks today, so that a refused command is held to one standard.

Both tests verify the same promise: a refused command ends with a given exit code, explains itself on stderr, and leaves the BBS and its journal as they were. badInput takes BbsState and historyJson() before the command, runs it, and compares the code, the message and both snapshots. unwritableTrashRefusesTheRun does nearly the same by hand, but it snapshots only BbsState and checks the history by its size, which must be 0. If the rule gains a condition, someone has to remember both copies.

I move the common part into a private member, checkRefused, which takes the arguments, the expected code and one text that stderr must contain. It follows the stricter version, comparing the whole history before and after instead of a count. A fixed count could not serve both tests: when badInput first runs a deletion and its undo, the journal already holds two runs, because an undo is a run of its own. Comparing with the history taken just before the command works for an empty and a filled journal alike.

The trash test also needs the command's output, because it expects "nothing was changed" on stderr and an empty stdout. QVERIFY2 and QCOMPARE return from the enclosing function without a value, so the helper has to be void and cannot hand back a CliRun. I therefore give it an optional pointer that receives the result. Requiring an empty stdout inside the helper would be shorter, but badInput makes no such demand today, and I do not want to add one to its rows as a side effect. The explicit check that the history has size 0 stays in the trash test, since it says more than "unchanged".

One consequence of the helper is that a failing check inside it returns only from the helper, not from the test. In badInput the call is the last statement, so nothing follows. In the trash test I check QTest::currentTestFailed() after the call and return, so that a failure still ends the test there. The reported line will be in the helper, but the test function and the data row are still named, which is enough to find the case.

For example, take delete --areas 1,2 --files --yes with a plain file in place of the trash folder. Today the test expects code 2, the trash path on stderr, an unchanged BbsState and 0 runs. With the helper it expects the same, and additionally that the history equals the one read before, which is an empty array on both sides. If such a command exited with 2 but had already removed a record, the BbsState comparison would fail both today and afterwards. The trash test starts the CLI twice more, for the helper's histories before and after the command; that only reads the journal, and the test already reads it in the same condition after the command.

@@ -187,6 +187,25 @@
         return runs.isEmpty() ? 0 : runs.first().toObject().value(QStringLiteral("id")).toInt();
     }
 
+    // Runs a command that must be refused: it ends with `code`, its error text holds `message`, and
+    // it neither changes records or files nor adds a run. Both are compared with what was there
+    // just before the command. `ran` (when given) gets the command's result for further checks. A
+    // failed check returns from here only, so a caller that goes on asks QTest::currentTestFailed.
+    void checkRefused(const QStringList& args, int code, const QString& message,
+                      CliRun* ran = nullptr) const
+    {
+        const QMap<QString, QByteArray> before = BbsState(*m_bbs, kAreas);
+        const QJsonArray runsBefore = historyJson();
+
+        const CliRun run = cli(args);
+        if (ran)
+            *ran = run;
+        QCOMPARE(run.code, code);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(BbsState(*m_bbs, kAreas), before);
+        QCOMPARE(historyJson(), runsBefore);
+    }
+
 private slots:
     void init()
     {
@@ -309,16 +328,7 @@
             QCOMPARE(cli({"delete", "--areas", "1", "--files", "--yes"}).code, 0);
             QCOMPARE(cli({"undo", "1", "--yes"}).code, 0);
         }
-        const QMap<QString, QByteArray> before = BbsState(*m_bbs, kAreas);
-        const QJsonArray runsBefore = historyJson();
-
-        // Every row's command is compared against the state and the history taken just before it.
-        // A refused command must neither change records nor add a run.
-        const CliRun run = cli(args);
-        QCOMPARE(run.code, code);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(BbsState(*m_bbs, kAreas), before);
-        QCOMPARE(historyJson(), runsBefore);
+        checkRefused(args, code, message);
     }
 
     void storeWithoutJournal()
@@ -502,16 +512,15 @@
         // Removes the trash folder if it exists, and a plain file then takes its path.
         QDir(trash).removeRecursively();
         QVERIFY(WriteFile(trash, "in the way"));
-        const QMap<QString, QByteArray> before = BbsState(*m_bbs, kAreas);
 
         // The command is refused with 2 before it changes anything. The error names the trash
         // path, nothing is printed to stdout and no run is recorded.
-        const CliRun run = cli({"delete", "--areas", "1,2", "--files", "--yes"});
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.err.contains(trash), qPrintable(run.err));
+        CliRun run;
+        checkRefused({"delete", "--areas", "1,2", "--files", "--yes"}, 2, trash, &run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.err.contains(QStringLiteral("nothing was changed")));
         QCOMPARE(run.out, QString());
-        QCOMPARE(BbsState(*m_bbs, kAreas), before);
         QCOMPARE(historyJson().size(), 0);
         // A dry run needs no trash.
         QCOMPARE(cli({"delete", "--areas", "1,2", "--files", "--dry-run"}).code, 0);
